Menu scripts can pick, tint and hide the mesh of a preview by text command, but they cannot set its view. A mesh also has to be picked by an index that shifts when empty template entries are dropped. Please add these commands: SetDisplayTemplate, ShowNextMesh, ShowPreviousMesh, ShowCurrentMesh, SetViewAngle, AddViewAngle, SetViewScale, AddViewScale, SetAutoRotate and ResetView. The scale should also belong to the preview: today a pinch changes one mesh, and the next mesh appears at its old size and jumps when pinched. The RefScale material value should follow each of these scale changes.

OnCommand is the text interface of the preview, and today it understands three verbs: SetDisplayMesh, SetColorMask and HideCurrentMesh. A menu that wants arrow buttons for turning the model, plus and minus buttons for its size, or a button that restores the first view has no command for any of these. The values exist as m_angle and m_scale, but of the text commands none writes them.

Picking a mesh is awkward too. ApplyTemplate drops zero template ids and moves the later ones up, so with ids 12, 0, 15 the index 1 shows template 15. Whoever writes the script has to know about that shift. The id itself is the stable name, and m_templateIds keeps it at the same position as the object, so a lookup by id is cheap and needs no new state.

HideCurrentMesh has a similar gap. It keeps m_current and m_angle, and its comment says that SetDisplayMesh with the same index brings the mesh back. The script therefore has to remember an index that the preview already knows. ShowCurrentMesh can simply pass m_current to SetDisplayMesh. The header says that a negative index changes nothing there, so the case where no mesh has been chosen needs no extra check.

Before adding commands for the scale I have to settle whose scale it is. OnTwoTouchMoved changes m_scale, which is one value for the whole preview, but applies it to the shown object alone. SetDisplayMesh hands the running angle to the new mesh and leaves out the scale. After a switch, m_scale and the size on screen can therefore disagree, and a command such as AddViewScale would start from a number that the player does not see.

Take an initial scale of 1.0 with limits 0.5 and 2.0. The player spreads two fingers by 300 pixels on mesh 0, and at 600 pixels per unit m_scale becomes 1.5. A script then selects mesh 1. Under the present lines mesh 1 appears at 1.0 while m_scale is still 1.5, and a further spread of 60 pixels makes it 1.6, so the model jumps from 1.0 to 1.6. With the scale handed over in SetDisplayMesh, mesh 1 appears at 1.5 and the same 60 pixels take it smoothly to 1.6.

I could instead reset m_scale to m_initialScale at each switch, which would also remove the jump. But SetDisplayMesh already carries the angle over so that a switch does not disturb the rotation, and treating the scale the same way is the consistent choice. Scaling all objects on every pinch event would work as well, but it repeats work for hidden meshes that may never be chosen. Handing the scale over at the switch is enough.

The RefScale material parameter belongs to the same problem. ComputeGroundPoint copies the object's scale into it, and the pinch changes the scale without touching the parameter, so the materials keep the former value until the object is placed again. I put the copying into one small helper, PushReferenceScale, and let ScaleObject set the scale and then call it. ComputeGroundPoint uses the same helper, so the parameter name stands in one place.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace, and the parts that need private members become two lambdas in OnCommand. LimitScale takes over the limit rule of the pinch, including the detail that the minimum wins when the limits are crossed. SetViewScale and AddViewScale go through it, so with these two a script cannot reach a size that a pinch could not reach.

For the angle, "AddViewAngle 45" at an angle of 330 gives 375, and std::fmod turns that into 15. A plain set would be of little use with automatic rotation on, because Update would move the model away in the next frame. I therefore treat a placed angle like a tap and call Fling with a distance of zero. According to the header, a tap stops the spin and holds the turn for kTapPauseMs, which is 2000 ms. The comment in Update has to mention this second reason for the pause.

There is one trap in that pause. If a command arrives during a drag and starts the pause, the fling at the end of the drag could wait for the rest of those two seconds. The angle is therefore still set during a drag, but the rest is started only when m_dragging is false. The move handler probably adds the finger's travel to m_angle, so the drag should continue from the new angle.

Arguments need some care. SetDisplayMesh reads text that is not a number as 0, and that stays. For the view a stray word would silently turn the model to 0 or shrink it to the minimum, so ReadNumber returns no value when there are no digits or the result is not finite, and the command then changes nothing. Trailing text after a number is accepted, as std::atoi accepts it. SetDisplayTemplate can keep std::atoi, because the id 0 never enters m_templateIds.

ShowNextMesh and ShowPreviousMesh wrap at the ends and skip slots whose object could not be created, since stopping on such a slot would show nothing. With no mesh chosen, m_current is -1; a step forward then starts looking at index 0 and a step back at the last index. With three objects, going forward from index 2 gives 0. When every slot is empty, the search returns the index it was given, and when there are no objects SetDisplayMesh changes nothing.

SetAutoRotate changes m_autoRotate. Switching it on from off starts at the steady speed in the last drag direction and clears the pause, because a fling made while it was off would otherwise start the model at a stale speed. Sending 1 when it is already on leaves a running fling alone. ResetView restores the angle, scale, speed, direction and pause that PostLoad sets, and keeps the chosen mesh and the rotation switch, because the script chose those on purpose.

A test should pin the scale after a switch, with GetScale of the newly shown object equal to the preview's GetScale. It should also cover the id lookup with 12, 0, 15 and an unknown id, stepping at both ends and past an empty slot, the wrap from 375 to 15, both scale limits, a word as argument, and the 2000 ms rest after SetViewAngle. A last case should pinch, turn and then send ResetView, and expect the start values while GetCurrent stays the same. The existing verbs keep their handling, and callers of SetDisplayMesh notice a difference only after the scale has been changed.

@@ -4,7 +4,9 @@
  * stored ids, and a command picks which object is shown. Draw places the objects under the
  * widget's screen position when needed and renders the current one with the menu camera. Touches
  * and Update share the angle, spin speed, pause and drag flag: a drag turns the model, letting go
- * flings it, and Update slows it to a steady spin. Two fingers change the scale.
+ * flings it, and Update slows it to a steady spin. Two fingers change the scale. Angle and scale
+ * belong to the preview, not to one object: a newly chosen object takes both over, and menu
+ * scripts set them with the view commands described at OnCommand.
  */
 #include "Menu/CMenuMeshPreview.h"
 
@@ -30,6 +32,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,64 @@
 constexpr float kPreviewDegreesToRadians = 0.017453292f;
 // The technique whose parameters the preview sets on every material.
 constexpr int kPreviewTechnique = 0;
+
+// Copies the object's scale into its materials. The parameter does not follow the object by
+// itself, so this has to run after every change of the scale.
+void PushReferenceScale(CGameObject& object) {
+    const vantor::core::vector3df& scale = object.GetScale();
+    object.SetMaterialVector(kPreviewTechnique, "RefScale", scale.X, scale.Y, scale.Z);
+}
+
+// The same scale on all three axes, for the object and its materials.
+void ScaleObject(CGameObject& object, float scale) {
+    object.SetScale({scale, scale, scale});
+    PushReferenceScale(object);
+}
+
+// Should the limits be crossed, the minimum wins; std::clamp would be undefined there.
+float LimitScale(float scale, float minScale, float maxScale) {
+    return std::max(std::min(scale, maxScale), minScale);
+}
+
+// The number at the start of a command's argument. Nothing when the text does not start with one
+// or when it is not finite, so that a stray word changes no view.
+std::optional<float> ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The position of the first object built from the template, or -1. Both lists use the same
+// positions; a slot whose object could not be created does not count.
+int32_t FindObjectOfTemplate(const std::vector<int32_t>& templateIds, const std::vector<CGameObject*>& objects,
+                             int32_t templateId) {
+    const size_t count = std::min(templateIds.size(), objects.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (templateIds[i] == templateId && objects[i] != nullptr) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The next position holding an object, going forward (step 1) or back (step -1) and round the
+// ends. With three objects, 2 is followed by 0. Gives back the start when there is no object.
+int32_t StepToObject(const std::vector<CGameObject*>& objects, int32_t from, int32_t step) {
+    const auto count = static_cast<int32_t>(objects.size());
+    // While nothing is chosen (-1), a step forward begins at the first object and a step back at
+    // the last one.
+    int32_t index = from < 0 && step < 0 ? 0 : from;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (objects[static_cast<size_t>(index)] != nullptr) {
+            return index;
+        }
+    }
+    return from;
+}
 
 } // namespace
 
@@ -89,7 +152,8 @@
     m_templateIds.clear();
     for (const CContainerDisplayMeshTemplateID& entry : record.meshes.templateIds) {
         // Zero entries are dropped and the later ones move up, which shifts the indices
-        // SetDisplayMesh takes: with ids 12, 0, 15, index 1 shows 15.
+        // SetDisplayMesh takes: with ids 12, 0, 15, index 1 shows 15. The SetDisplayTemplate
+        // command takes the id itself and does not depend on the position.
         if (entry.templateId != 0) {
             m_templateIds.push_back(entry.templateId);
         }
@@ -117,6 +181,8 @@
         m_touchRight = b.right;
         m_touchBottom = b.bottom;
     }
+    // The view every preview starts with. The ResetView command restores the same values, so a
+    // change here belongs there too.
     m_spinSpeed = kSteadySpin;
     m_pauseMs = 0;
     m_spinDirection = 1;
@@ -197,7 +263,9 @@
                 node->setVisible(false);
             }
         }
-        // The new mesh takes over the running angle, so a switch does not make the rotation jump.
+        // The new mesh takes over the scale and the running angle, so a switch makes neither of
+        // them jump, and the next pinch starts from the size on display.
+        ScaleObject(*shown, m_scale);
         shown->SetRotationQuat(OrientationAt(m_angle));
         if (const vantor::Ptr<vantor::scene::ISceneNode> node = shown->GetSceneNode()) {
             node->setVisible(true);
@@ -265,9 +333,8 @@
         }
         object->SetPosition(m_groundPoint);
         const vantor::core::vector3df& position = object->GetPosition();
-        const vantor::core::vector3df& scale = object->GetScale();
         object->SetMaterialVector(kPreviewTechnique, "RefPosition", position.X, position.Y, position.Z);
-        object->SetMaterialVector(kPreviewTechnique, "RefScale", scale.X, scale.Y, scale.Z);
+        PushReferenceScale(*object);
     }
     m_positioned = true;
 }
@@ -316,8 +383,8 @@
     if (m_pauseMs > 0) {
         m_pauseMs -= dtMs;
     }
-    // Automatic rotation rests during a drag and until the pause after a tap has run out; the
-    // pause may end slightly below zero.
+    // Automatic rotation rests during a drag and until the pause after a tap, or after an angle
+    // set by command, has run out; the pause may end slightly below zero.
     if (m_autoRotate && !m_dragging && m_pauseMs < 1) {
         const float slowdown = kSpinSlowdown * static_cast<float>(dtMs);
         // After a fling the speed falls towards the steady one from either side.
@@ -515,11 +582,11 @@
     // Adds only the change since the previous event, so m_pinchDistance has to be renewed each
     // time below.
     m_scale += static_cast<float>(distance - m_pinchDistance) / kPinchPixelsPerScale;
-    // Should the limits be crossed, the minimum wins; std::clamp would be undefined there.
-    m_scale = std::max(std::min(m_scale, m_maxScale), m_minScale);
+    m_scale = LimitScale(m_scale, m_minScale, m_maxScale);
     m_pinchDistance = distance;
+    // The other objects get the scale when SetDisplayMesh chooses them.
     if (CGameObject* shown = ShownObject()) {
-        shown->SetScale({m_scale, m_scale, m_scale});
+        ScaleObject(*shown, m_scale);
     }
     SetState(STATE_TOUCHED);
 }
@@ -538,6 +605,25 @@
 }
 
 // ---- commands ----
+//
+// Choosing the mesh:
+//   SetDisplayMesh <index>       the object at that position, past the end the last one
+//   SetDisplayTemplate <id>      the object built from that template; an unknown id is ignored
+//   ShowNextMesh                 the next object, after the last one the first
+//   ShowPreviousMesh             the object before, before the first one the last
+//   HideCurrentMesh              hides the chosen object, which stays chosen
+//   ShowCurrentMesh              shows the chosen object again
+// The view, which is kept when the mesh changes:
+//   SetViewAngle <degrees>       turns to the angle and rests there as after a tap
+//   AddViewAngle <degrees>       the same, counted from the present angle
+//   SetViewScale <scale>         within the limits of the pinch
+//   AddViewScale <difference>    the same, counted from the present scale
+//   SetAutoRotate <0 or 1>       stops or starts the automatic rotation
+//   ResetView                    angle, scale and spin as after loading
+// Colour:
+//   SetColorMask <mask>          the mask colour of the object shown now
+//
+// A view command whose argument is not a number changes nothing in the view.
 
 void CMenuMeshPreview::OnCommand(const std::string& command, int /*value*/) {
     // The layout or the camera may have changed since: the ground point is found again at the next draw.
@@ -546,6 +632,17 @@
     if (menutext::CommandArgument(command, "SetDisplayMesh ", argument)) {
         // Text that is not a number reads as 0 and selects the first object.
         SetDisplayMesh(std::atoi(argument.c_str()));
+    }
+    if (menutext::CommandArgument(command, "SetDisplayTemplate ", argument)) {
+        // An id that is not found gives -1, which SetDisplayMesh ignores. Text that is not a
+        // number reads as 0, and no object is stored under the id 0.
+        SetDisplayMesh(FindObjectOfTemplate(m_templateIds, m_objects.items, std::atoi(argument.c_str())));
+    }
+    if (menutext::CommandArgument(command, "ShowNextMesh", argument)) {
+        SetDisplayMesh(StepToObject(m_objects.items, m_current, 1));
+    }
+    if (menutext::CommandArgument(command, "ShowPreviousMesh", argument)) {
+        SetDisplayMesh(StepToObject(m_objects.items, m_current, -1));
     }
     if (menutext::CommandArgument(command, "SetColorMask ", argument)) {
         // Read as unsigned, because masks with the top bit set exceed the signed 32-bit range.
@@ -561,8 +658,73 @@
             shown->SetMaterialColor(kPreviewTechnique, "ColorMaskColor", colour);
         }
     }
-    // m_current and m_angle are kept, so SetDisplayMesh with the same index brings the mesh back
-    // at its running angle.
+    // Both store the value even while no object is shown; the next one chosen takes it over.
+    const auto turnTo = [this](float angle) {
+        m_angle = std::fmod(angle, 360.0f);
+        if (CGameObject* shown = ShownObject()) {
+            shown->SetRotationQuat(OrientationAt(m_angle));
+        }
+        // No travel counts as a tap: the model rests at the angle before it turns on. During a
+        // drag the pause would delay the fling at its end, so none is started then.
+        if (!m_dragging) {
+            Fling(0.0f);
+        }
+    };
+    const auto scaleTo = [this](float scale) {
+        m_scale = scale;
+        if (CGameObject* shown = ShownObject()) {
+            ScaleObject(*shown, m_scale);
+        }
+    };
+    if (menutext::CommandArgument(command, "SetViewAngle ", argument)) {
+        if (const std::optional<float> angle = ReadNumber(argument)) {
+            turnTo(*angle);
+        }
+    }
+    if (menutext::CommandArgument(command, "AddViewAngle ", argument)) {
+        // From 330 degrees, 45 more give 15.
+        if (const std::optional<float> difference = ReadNumber(argument)) {
+            turnTo(m_angle + *difference);
+        }
+    }
+    if (menutext::CommandArgument(command, "SetViewScale ", argument)) {
+        if (const std::optional<float> scale = ReadNumber(argument)) {
+            scaleTo(LimitScale(*scale, m_minScale, m_maxScale));
+        }
+    }
+    if (menutext::CommandArgument(command, "AddViewScale ", argument)) {
+        if (const std::optional<float> difference = ReadNumber(argument)) {
+            scaleTo(LimitScale(m_scale + *difference, m_minScale, m_maxScale));
+        }
+    }
+    if (menutext::CommandArgument(command, "SetAutoRotate ", argument)) {
+        if (const std::optional<float> value = ReadNumber(argument)) {
+            const bool rotate = *value != 0.0f;
+            // A fling made while the rotation was off has left its speed behind: start steadily
+            // instead. A rotation that is already on keeps its speed.
+            if (rotate && !m_autoRotate) {
+                m_spinSpeed = static_cast<float>(m_spinDirection) * kSteadySpin;
+                m_pauseMs = 0;
+            }
+            m_autoRotate = rotate;
+        }
+    }
+    if (menutext::CommandArgument(command, "ResetView", argument)) {
+        // The initial scale is taken as it is, without the limits, just as PostLoad does. The
+        // chosen mesh and the automatic rotation switch are not part of the view.
+        scaleTo(m_initialScale);
+        turnTo(0.0f);
+        // After turnTo, which may have started a pause.
+        m_spinSpeed = kSteadySpin;
+        m_spinDirection = 1;
+        m_pauseMs = 0;
+    }
+    if (menutext::CommandArgument(command, "ShowCurrentMesh", argument)) {
+        // Also puts back the orientation that HideCurrentMesh replaces.
+        SetDisplayMesh(m_current);
+    }
+    // m_current and m_angle are kept, so ShowCurrentMesh, or SetDisplayMesh with the same index,
+    // brings the mesh back at its running angle.
     if (menutext::CommandArgument(command, "HideCurrentMesh", argument)) {
         if (CGameObject* shown = ShownObject()) {
             if (const vantor::Ptr<vantor::scene::ISceneNode> node = shown->GetSceneNode()) {
